Rendering one tile should take work in proportion to what that tile shows. Today an element that is turned away because of its pen, layer or deleted state is still copied out of the element list first, strings included, and with pen sorting this repeats in each pass. An arc that is cut into chords has every chord computed and clipped, even where the curve runs far from the tile, and a dry run keeps cutting an arc after it has found content. Please avoid this wasted work. Drawn output, progress display and return values must stay as they are.

The renderer wastes effort in two places that grow together in a large divided job: reading records that the current pass does not draw, and cutting arcs that mostly lie off the tile. Both are repeated for each tile, and the record reading is repeated again for each pen pass. I want to cut both down without changing a single pixel.

The record side starts in ReadPrinted. Its comment says that elements which are not drawn are never copied, but that holds only for the visibility code and the type. ReadRecord runs next, and only then does IsPrinted look at the deleted bit, the pen, the layer and the pass, all from the copy. A rejected text has therefore already had its string copied into state.element.

With pen sorting this adds up. Take a text with pen 5. Pass 0 copies it, compares 5 with state.pass + 1, which is 1, and drops it. The same happens in every other pass except pass 4, so twelve passes make twelve copies for one drawing. When IsPrinted reads the stored record instead, eleven passes look at a few head fields and only pass 4 copies the text.

StoredElementRecord already offers State, Pen, Layer and Type in place, so IsPrinted can take the stored record directly. The conditions and their order stay the same, including the range checks that protect the array indexing. The bitmap rule for rotated pages also moves ahead of the copy, because it needs nothing but the type. I considered sorting element numbers by pen once before the passes, but BeforeElement is called for every element in every pass and multiplies the pass into the progress value. A shorter walk would change the progress display, so I leave the walk alone.

The arc side is in DrawArcSegmented. The loop takes a step, computes a point with sine and cosine, builds a chord and clips it. If the clip returns 2, the loop simply goes on to the next chord. Nothing is learned from how far outside the chord was, so a circle that is nowhere near the tile costs exactly as many clips as one that fills it.

The distance to the tile is enough to do better. In one step the curve cannot travel further than the larger radius, times the larger of the two page scales, times the step in radians. Rotation does not change that bound. If the end of a clipped chord lies D pixels from the tile, the next D divided by that reach chords stay inside a circle around that point which does not touch the tile. A chord is a straight line between two points of that circle, so it stays inside as well. All of those chords would be clipped away.

An alternative is to compare the bounding box of the whole arc with the tile and skip the arc when they do not meet. That helps only the arcs that miss completely. The expensive case is a very large circle of which a short piece crosses the tile, and its box nearly always covers the tile. Solving for the angles at which the ellipse crosses the four edges would also work, but it needs care with rotation, sweep direction and tangents. The distance rule covers all of this with one formula.

Take a half circle with an r of 1000 pixels, equal scales on both axes, its centre at (500, 0), a start of 0 and a tile from 0 to 1000 on both axes. The step is about 2.56 degrees, and the curve enters the tile at 60 degrees, in the 24th chord. At present the 23 chords before it are all computed and clipped. With the distance rule, the first chord ends about 499 pixels away and the reach is about 44.7 pixels, so eleven chords are passed over. Chord 13 then allows seven more, chord 21 allows one, and chord 23 allows none. Four clips replace 23, and chord 24 is found as before.

For a full circle of the same size whose centre is 10000 pixels to the side, the present loop clips 141 chords. The first chord then allows more than 200 to be passed over, so the loop goes straight to the final chord and clips two in all.

The chords that remain must have exactly the ends they have now, because those ends are truncated to pixels and a tiny difference could move one of them. I therefore do not compute the angle as start plus a multiple of step, which rounds differently from repeated addition. The skipped stretch advances t by the same additions, and only the point at the new t is computed. An addition is cheap next to the trigonometry and the clipping. The final chord is never passed over: the advance stops before the step that would reach end, so the cut to the exact end angle and the setting of last stay in one place, for both directions of sweep.

Rounding needs a margin, since a chord that just touches the border counts as inside. I subtract two pixels from the distance before dividing, which is far more than the rounding at realistic page coordinates. Odd values fall out safely. A distance that is not a number fails the comparison and gives no skip, and a reach of 0 gives a huge count that the end test limits.

Dashes and cut-order marks are not affected. A chord that is clipped away never reaches AddPageDashedSegment today, so it does not advance the dash phase now either. It does not reach CollectChord, so a gap in the curve still breaks a mark run, because the next drawn chord does not start at the last point of the run.

A dry run has its own waste here. RenderPage stops once tileHasContent is 1, but it checks only after DrawElement has returned, so the arc is cut to its end first. AddPageLineSegment and AddPageDashedSegment probably set the flag, since RenderPage relies on it after drawing. I let the chord loop test the same condition through a small shared helper. If a caller leaves the flag at 1, the loop does not run at all, and RenderPage still returns -1 after that element, as it does now. The marks draw nothing in a dry run, so leaving the loop early loses nothing.

The program calls this for print jobs, PDF pages and the preview, and its tests compare the results 0 and -1, which do not change. New tests should compare drawn segments with a plain walk for arcs that leave the tile and come back, with both signs of sweep, with unequal page scales, with a rotated ellipse, and with just the last chord inside. A dashed arc and an ordered arc with a gap should keep their dashes and marks. A pen-sorted page with texts in several pens and a rotated page with a bitmap would pin the record tests.

@@ -44,6 +44,9 @@
 constexpr double MinimumArcRadius = 5.0;
 // In degrees; limits a full circle to about 1800 chords, however large its radius.
 constexpr double MinimumArcStep = 0.2;
+// In pixels; taken off the distance to the tile before chords are passed over, so that rounding
+// never loses a chord that the clipping would have kept.
+constexpr double ArcSkipMargin = 2.0;
 
 enum class Output { Job, Preview };
 
@@ -106,24 +109,28 @@
     return result;
 }
 
-bool IsPrinted(const PageRenderState& state, const model::ElementRecord& element) {
+// Looks at the stored record in place, because with pen sorting most records are turned away here
+// in most of the passes.
+bool IsPrinted(const PageRenderState& state, const model::StoredElementRecord& stored) {
     const PrintState& print = *state.print;
+    const uint8_t pen = stored.Pen();
+    const uint16_t layer = stored.Layer();
     // The pen and layer ranges are checked here because both values index arrays below; pen 0
     // would otherwise turn into index -1.
-    if (element.type == model::ElementType::Auxiliary ||
-        (element.state & model::StateDeletedBit) != 0 || element.pen == 0 ||
-        element.pen > print.penFlags.size() || element.layer >= model::LayerCount) {
+    if (stored.Type() == model::ElementType::Auxiliary ||
+        (stored.State() & model::StateDeletedBit) != 0 || pen == 0 ||
+        pen > print.penFlags.size() || layer >= model::LayerCount) {
         return false;
     }
-    if ((print.layerDisplay.layerFlags[element.layer] & state.drawRequest.layerMask) == 0) {
+    if ((print.layerDisplay.layerFlags[layer] & state.drawRequest.layerMask) == 0) {
         return false;
     }
-    if ((print.penFlags[element.pen - 1u] & 1) == 0) {
+    if ((print.penFlags[pen - 1u] & 1) == 0) {
         return false;
     }
     // With pen sorting, pass 0 takes pen 1 and pass 11 takes pen 12, so an element is drawn in
     // just one of the passes.
-    return print.settings.penSort == 0 || element.pen == state.pass + 1;
+    return print.settings.penSort == 0 || pen == state.pass + 1;
 }
 
 bool IsDrawnType(model::ElementType type) {
@@ -262,7 +269,31 @@
                             {job.offX + p2.x, rows - job.offY - p2.y - 1});
 }
 
-// The arc cut into chords of at most a pixel's deviation, each clipped and drawn.
+// True once a dry run has found content, after which nothing more has to be looked at.
+bool DryRunSettled(const PageRenderState& state) {
+    return state.job->countOnly && state.job->tileHasContent == 1;
+}
+
+// In pixels; 0 for a point inside the window or on its border.
+double DistanceToWindow(const model::WindowRect& window, double x, double y) {
+    const double dx = std::max({window.x0 - x, x - window.x1, 0.0});
+    const double dy = std::max({window.y0 - y, y - window.y1, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// How many chords from the point (x, y) on are sure to miss the window, when the arc moves at most
+// chordReach pixels per chord: 100 pixels away with a reach of 30 gives 3.
+int SkippableChords(const model::WindowRect& window, double x, double y, double chordReach) {
+    const double room = DistanceToWindow(window, x, y) - ArcSkipMargin;
+    // Written so that a distance that is not a number skips nothing.
+    if (!(room > chordReach)) {
+        return 0;
+    }
+    return TruncToInt(room / chordReach);
+}
+
+// The arc cut into chords of at most a pixel's deviation, each clipped and drawn. Stretches that
+// are too far from the tile to reach it are passed over without computing their chords.
 void DrawArcSegmented(PageRenderState& state, bool solid) {
     const model::ArcTail arc = state.element.arc;
     const double sx = PageScaleX(state);
@@ -275,6 +306,13 @@
     const double step = std::max(std::acos((r - 1) / r) / platform::RadiansPerDegree, MinimumArcStep);
     const double end = arc.start + arc.sweep;
     const bool upward = end >= arc.start;
+    auto next = [&](double angle) { return upward ? angle + step : angle - step; };
+    auto reachesEnd = [&](double angle) { return upward ? angle >= end : angle <= end; };
+    // The furthest the arc can move in one step, whatever its rotation: the larger radius under
+    // the larger scale, times the step in radians.
+    const double chordReach = std::max(arc.ra, arc.rb) * std::max(sx, sy) * step *
+                              platform::RadiansPerDegree;
+    const model::WindowRect window = DeviceWindowOf(state);
     const double rotation = arc.rotation * platform::RadiansPerDegree;
     const double cosR = std::cos(rotation);
     const double sinR = std::sin(rotation);
@@ -289,11 +327,11 @@
     double x = 0;
     double y = 0;
     pointAt(t, x, y);
-    for (bool last = false; !last;) {
-        t = upward ? t + step : t - step;
+    for (bool last = false; !last && !DryRunSettled(state);) {
+        t = next(t);
         // The last step is cut to the exact end angle: a sweep of 90 in steps of 36.9 gives chords
         // ending at 36.9, 73.8 and 90. A sweep of 0 still gives one chord, of no length.
-        if (upward ? t >= end : t <= end) {
+        if (reachesEnd(t)) {
             t = end;
             last = true;
         }
@@ -305,10 +343,19 @@
         pointAt(t, x, y);
         chord.line.x2 = x;
         chord.line.y2 = y;
-        if (model::ClipLineToWindow(DeviceWindowOf(state), chord) == 2) {
+        if (model::ClipLineToWindow(window, chord) == 2) {
             // The loop still ends after a clipped final chord, because last is already set. A
             // chord left out also breaks the mark run, as the next one no longer starts at the
             // run's last point.
+            int skip = SkippableChords(window, x, y, chordReach);
+            if (skip > 0) {
+                // Advances by the same additions as the loop, so that the chords after the gap
+                // keep their exact ends. The final chord is always left to the loop.
+                for (; skip > 0 && !reachesEnd(next(t)); --skip) {
+                    t = next(t);
+                }
+                pointAt(t, x, y);
+            }
             continue;
         }
         TruncateSegment(state, chord);
@@ -464,19 +511,17 @@
 // Reads the record into the element copy; false when it is not to be drawn.
 bool ReadPrinted(PageRenderState& state, const model::StoredElementRecord& stored) {
     // Tested on the stored record, so that elements which are not drawn are never copied.
-    if (stored.VisibilityCode() == 2 || !IsDrawnType(stored.Type())) {
+    if (stored.VisibilityCode() == 2 || !IsDrawnType(stored.Type()) || !IsPrinted(state, stored)) {
         return false;
     }
+    const bool rotate = state.print->settings.rotate != 0;
+    // Bitmaps are left out of rotated pages, and so do not count as content in a dry run either.
+    if (rotate && stored.Type() == model::ElementType::Bitmap) {
+        return false;
+    }
     stored.ReadRecord(state.element);
-    if (!IsPrinted(state, state.element)) {
-        return false;
-    }
-    if (state.print->settings.rotate == 0) {
+    if (!rotate) {
         return true;
-    }
-    // Bitmaps are left out of rotated pages, and so do not count as content in a dry run either.
-    if (state.element.type == model::ElementType::Bitmap) {
-        return false;
     }
     // The shift brings the turned drawing back onto the paper: a counterclockwise turn takes (10,
     // 30) to (-30, 10), and a paper height of 200 moves it to (170, 10).
@@ -527,7 +572,7 @@
             // for an empty tile, so tileHasContent carries the answer. The flag is not cleared in
             // this function: left at 1, it would end the next dry run at its first printed
             // element.
-            if (job.countOnly && job.tileHasContent == 1) {
+            if (DryRunSettled(state)) {
                 return Finish(state, -1);
             }
         }
